The save and load tests for the program settings can pass although saving is broken. The round trip stores the default sort direction, so a lost key would go unnoticed, and it reads back through the same object that wrote the file. It also leaves out the target option for temporary files. Saving over an existing file is barely covered: a shrinking recent-files list, a file's own maker addresses, and foreign sections, keys and comments. Please have the tests pin these cases down by reading the file afresh, because users' settings files are rewritten again and again.

The round-trip test is meant to prove that saved fields really reach the settings file. Its comment argues that equality shows each field came from the file, because the current values passed to the read are defaults. That argument holds only for a field whose saved value differs from its default, and the test breaks that condition in at least one place.

That place is `SortDirection`. The test saves 1, and 1 is also what a read gives when the key is missing. Suppose `WriteProgramSettings` forgot the key. Under the present line the file holds no sort direction, the read falls back to 1, the comparison is 1 against 1, and the test passes. With 0 saved instead, the same fault gives 1 against 0 and the test fails. One changed value is enough to make the check mean what its comment says.

The three options for the temporary folder need something else. `RadTempTarget` is not set in the round trip, so the statement that every field is set is wrong. I could set it to true next to the other option that is already chosen, but these are radio buttons, and two of them chosen at once is a state that the program probably never saves. A test should not depend on how the reader treats such a state.

So I give these options a small table of their own with exactly one of them true in each row. The rows share one file and run in the order target, user, system. Each save therefore has to clear the option that the row before it set, and the last row returns to the default choice. If the writer stored only options that are true, the second row would still find the target option on and would fail. Separate files for the rows would lose that effect.

The second weakness is the way the test reads back. It writes through `ini` and then passes the same `ini` to `ReadProgramSettings`. If that object keeps the document in memory, which it probably does, the comparison can succeed without the values ever having reached the disk in a form that parses back. The later text checks do look at the file, but they cover only a few keys.

I want the read to go through a second `TvelIniFile` opened on the same path after the first has gone out of scope. Several tests need that sequence, so a small helper, `saveAndReload`, is justified. It takes the path, the settings and the monitors, and it always reads with fresh defaults as the current values. The monitors default to an empty list, because only the round trip compares a window placement against a work area.

I considered turning `SettingsTest` into a fixture class with the helper as a member. A free function that receives the full path does the same job and leaves the alias alone. The cost is that callers write `path("s.ini")` themselves, which the tests around it already do.

Next comes the recent-files list. The present test grows the list past the limit and checks that key 5 disappears. It never shrinks the list, and that is where stale keys would survive. Take a file that holds the keys 0 to 4 and settings whose `MRU` is just `/only.kst`. A writer that merely overwrote key 0 would leave four old entries behind, and the next read would return five. The new check expects exactly one entry and also asks that key 1 does not exist, so the cause is clear when it fails.

The empty list is the extreme of the same case. A writer that skips the section when there is nothing to write would leave `/only.kst` in place, and a cleared list would come back at the next start. I check both that the read gives an empty list and that key 0 is gone.

The maker's addresses have a similar gap. The present check writes to `fresh.ini` and looks for the three keys in the text, which shows that a save does not create them. It says nothing about a file that already holds its own addresses. I know that the program reads these keys when present and never writes them, so a save must leave them as they are.

To make that check sharp, I save default settings over `s.ini` instead of saving `own`. With `own`, a writer that did store the addresses would store the very values already in the file, and the test could not tell the difference. Default settings carry the built-in addresses, so a wrongful write would replace `a@b.example` and the comparison with `own.EMail` would fail. The same holds for `Homepage` and `PadFileURL`.

The last case is content that the program does not know. The INI layer promises to keep unchanged lines byte for byte, and a settings save should not undermine that, for instance by rebuilding a whole section. The new test starts from a file with a comment, a foreign section and an unknown key next to `NavBar` in `FrmMain`. It saves 170 over 150 and expects the comment, the section and the unknown key to remain, the new width to be there, and `NavBar=150` to be gone. That last expectation matters because a duplicate key appended below the old one would otherwise go unnoticed in the text checks.

I put the unknown key inside `FrmMain` on purpose, since a section the save actually touches is the harder case. I keep the expectations to fragments rather than comparing the whole text, because the save also adds keys that were missing from the file, and their order is not the subject here. The file ends with an `MRU` section, which the save replaces, so the test also covers a replaced section next to preserved ones.

All of this stays within the tests and describes behaviour that the program should already have, so I expect no change to the settings code. The comment above the round trip has to follow: it should no longer claim that every field is set, it should give the reason for choosing values other than the defaults, and it should name the test that takes over `RadTempTarget`. The existing checks on growing the list and on the fresh file keep their place.

@@ -16,6 +16,18 @@
 using namespace app_testing;
 
 using SettingsTest = AppFixture;
+
+// Saves settings to file and reads them back with default settings as the current values. The
+// read opens the file anew, so the result comes from the disk and not from the writing object.
+ProgramSettings saveAndReload(const QString& file, const ProgramSettings& settings,
+                              const std::vector<MonitorArea>& monitors = {})
+{
+    {
+        TvelIniFile ini(file, germanLocale());
+        WriteProgramSettings(ini, settings);
+    }
+    return ReadProgramSettings(TvelIniFile(file, germanLocale()), ProgramSettings(), monitors);
+}
 
 TEST_F(SettingsTest, LocationFollowsPfadIni)
 {
@@ -124,9 +136,10 @@
     }
 }
 
-// Sets every field, writes the settings and reads them back with default settings as the current
-// values, so equality shows that each field came from the file. The window spans 120..1120 by
-// 80..780 and fits in the 1920 by 1040 work area, so restoring leaves it as written.
+// Gives the fields values other than their defaults, writes the settings and reads them back with
+// default settings as the current values, so equality shows that these values came from the file.
+// RadTempTarget excludes the option chosen here and is covered by the next test. The window spans
+// 120..1120 by 80..780 and fits in the 1920 by 1040 work area, so restoring leaves it as written.
 TEST_F(SettingsTest, EveryKeySurvivesSaveAndLoad)
 {
     ProgramSettings saved;
@@ -146,7 +159,7 @@
     saved.MRU = {QStringLiteral("/p/1.kst"), QStringLiteral("/p/2.kst")};
     saved.ListViewColumns = {200, 70, 120};
     saved.SortColumnIndex = 2;
-    saved.SortDirection = 1;
+    saved.SortDirection = 0; // not 1, which a missing key would give as well
     saved.NotifySuccessWindow = false;
     saved.NotifySuccessUnattended = true;
     saved.LowPriorityWindow = true;
@@ -154,10 +167,8 @@
     saved.ThreadsWindow = 3;
     saved.ThreadsUnattended = 1;
 
-    TvelIniFile ini(path("Kastello.ini"), germanLocale());
-    WriteProgramSettings(ini, saved);
     const MonitorArea screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    EXPECT_EQ(ReadProgramSettings(ini, ProgramSettings(), {screen}), saved);
+    EXPECT_EQ(saveAndReload(path("Kastello.ini"), saved, {screen}), saved);
 
     const std::string text = fileText(path("Kastello.ini"));
     // Checks the text layout as well. FrmMain starts with WindowState before the geometry, and MRU
@@ -165,6 +176,34 @@
     for (const char* expected : {"[FrmMain]\nWindowState=0\nLeft=120\nTop=80\nWidth=1000\nHeight=700\nNavBar=150\n",
                                  "\n[MRU]\n0=/p/1.kst\n1=/p/2.kst\n", "\n[ListView]\n0=200\n1=70\n2=120\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
+// One of the three options is chosen at a time. All cases save to the same file, so each save must
+// also clear the option that the case before it has stored.
+TEST_F(SettingsTest, EachTempFolderChoiceSurvivesSaveAndLoad)
+{
+    struct Case {
+        const char* name;
+        bool winTemp;
+        bool target;
+        bool user;
+    };
+    const Case cases[] = {
+        {"target folder", false, true, false},
+        {"user's folder", false, false, true},
+        {"system folder", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings saved;
+        saved.RadTempWinTemp = c.winTemp;
+        saved.RadTempTarget = c.target;
+        saved.RadTempUser = c.user;
+        const ProgramSettings read = saveAndReload(path("temp.ini"), saved);
+        EXPECT_EQ(read.RadTempWinTemp, c.winTemp);
+        EXPECT_EQ(read.RadTempTarget, c.target);
+        EXPECT_EQ(read.RadTempUser, c.user);
     }
 }
 
@@ -254,6 +293,13 @@
     for (const char* key : {"EMail=", "Homepage=", "PadFileURL="}) {
         EXPECT_EQ(text.find(key), std::string::npos) << key;
     }
+
+    // A file's own addresses outlive a save. The saved settings hold the built-in addresses, so
+    // writing them would show here.
+    const ProgramSettings kept = saveAndReload(path("s.ini"), ProgramSettings());
+    EXPECT_EQ(kept.EMail, own.EMail);
+    EXPECT_EQ(kept.Homepage, own.Homepage);
+    EXPECT_EQ(kept.PadFileURL, own.PadFileURL);
 }
 
 // Reading skips empty values and ignores key 5, giving a, c, e. After appending eight more,
@@ -273,6 +319,32 @@
     WriteProgramSettings(ini, settings);
     EXPECT_EQ(ReadProgramSettings(ini, ProgramSettings(), {}).MRU, settings.MRU.mid(0, 5));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("MRU"), QStringLiteral("5")));
+
+    // A shorter list leaves none of the longer one's keys behind, and neither does an empty list.
+    settings.MRU = QStringList({QStringLiteral("/only.kst")});
+    EXPECT_EQ(saveAndReload(path("s.ini"), settings).MRU, settings.MRU);
+    EXPECT_FALSE(TvelIniFile(path("s.ini")).valueExists(QStringLiteral("MRU"), QStringLiteral("1")));
+    settings.MRU.clear();
+    EXPECT_TRUE(saveAndReload(path("s.ini"), settings).MRU.isEmpty());
+    EXPECT_FALSE(TvelIniFile(path("s.ini")).valueExists(QStringLiteral("MRU"), QStringLiteral("0")));
+}
+
+// Saving over an existing file changes the program's own keys in place. A comment, a foreign
+// section and an unknown key inside a section that the save writes to stay as they were.
+TEST_F(SettingsTest, SavingKeepsForeignContent)
+{
+    write("s.ini", "; eigene Notiz\n[Fremd]\nFarbe=blau\n\n"
+                   "[FrmMain]\nNavBar=150\nUnbekannt=7\n\n"
+                   "[MRU]\n0=/a.kst\n");
+    ProgramSettings changed;
+    changed.NavBar = 170;
+    EXPECT_EQ(saveAndReload(path("s.ini"), changed).NavBar, 170);
+
+    const std::string text = fileText(path("s.ini"));
+    for (const char* expected : {"; eigene Notiz\n[Fremd]\nFarbe=blau\n", "\nUnbekannt=7\n", "\nNavBar=170\n"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("NavBar=150"), std::string::npos) << "the old line is replaced, not repeated";
 }
 
 // Each add puts the entry at the front, drops an earlier equal entry and cuts the list to
